The "Add URLs" dialog lists every link a page hands over, and a page can easily carry hundreds. Select all ticks the whole list, so picking only the archives or the manuals means scrolling and ticking row by row. Let the user type words above the list to narrow it to rows whose URL or comment contains all of them, ignoring case. Select all should then tick only the rows shown, while Clear all still clears every tick. Ticked rows must stay in view whatever is typed, and pressing Enter while typing must not confirm the dialog.

The dialog offers two ways to choose links. The user can tick rows one at a time, or press a button that runs SelectAll or ClearAll, and both of those loop over every top-level item of list_ without looking at what the row holds. Nothing sits between a single row and the entire list. For a page with a handful of links that is fine, but for a page with several hundred the user who wants only the archives has to find and tick each one by hand, or tick everything and remove the rest.

The natural remedy is a filter box above the tree that hides the rows that do not match, with SelectAll limited to the rows that remain. I considered letting the user select a range of rows and tick the range, but the tree is set to SingleSelection, and ranges only help when the wanted links stand next to each other. On a typical page the archives are scattered between navigation links, so text is the better handle on them. It also uses both columns, since the comment often says more than the URL does.

For the match itself I split the typed text at white space and require every word to occur in the URL or in the comment, without regard to case. Treating the text as one substring would make it impossible to combine a suffix with a word from the comment. A wildcard or regular expression syntax would need explaining in the dialog and a rule for invalid patterns, which is too much for a quick pick. Empty text gives no words, so every row matches and the dialog behaves as it does today.

The delicate question is what happens to a ticked row that stops matching. If it were simply hidden, OK would turn it into a job although the user no longer sees it. If OK skipped hidden rows instead, the user could not tick the matches of one filter, type another and tick more. I avoid both by keeping a ticked row in view whatever the filter says. Ticks then accumulate across filters, and what OK adds is on screen or within scrolling distance. The code that collects the ticked rows can stay exactly as it is.

That rule also settles ClearAll. Since ticked rows are always shown, clearing every tick is the same as clearing the ticks the user can see, so its loop keeps its present meaning. Afterwards the filter has to be applied again, because rows that were in view only for their tick have lost their reason to stay. When the user unticks one such row by hand, I leave it where it is until the filter text changes or Clear all is pressed. A row that vanishes under the mouse pointer would make a mistaken click hard to undo.

Take three rows: setup.zip with the comment "Installer", manual.pdf with "Manual", and source.zip with "Source code". Today SelectAll ticks all three, and there is no way to ask for less. With the filter text "zip", manual.pdf is hidden and SelectAll ticks two rows. If the text then becomes "pdf", the two ticked archives stay and manual.pdf appears beside them, so three rows are shown with two ticked. ClearAll at that point clears both ticks and leaves manual.pdf alone in view.

The text "ZIP source", typed while nothing is ticked, shows how the words combine. The word "ZIP" matches setup.zip and source.zip because case is ignored, and "source" is found only in the last row, so source.zip alone remains.

Two keyboard details need care. A QLineEdit lets the Enter key travel on to its dialog, and QDialog answers it by clicking the default button, which is probably OK here. Someone who types a filter and presses Enter out of habit would confirm the dialog before ticking anything. A small subclass of QLineEdit that accepts the event after the normal handling stops this. It declares no signals of its own, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file.

The other detail is the current row. Qt keeps an item current when it is hidden, and the space key in the tree toggles the check box of the current item. A row hidden that way could be ticked out of sight, which would break the rule above. I therefore drop the current item whenever the filter hides it; QTreeWidget accepts a null item in setCurrentItem for this purpose.

The class declaration has widget members for source_ and list_ only, and I want to leave it alone. The signal connection can capture what it needs, and ClearAll can find the box by its object name, which a constant shared with the constructor keeps in one place. For the hint inside the box I join the two column titles, IDS_COL_URL and IDS_COL_COMMENT, which already have string-table entries. That tells the user which texts are searched and avoids an untranslated word.

A test should pin down that with an empty filter SelectAll still ticks every row and ClearAll unticks every row. It should then set a filter through the box, check which items are hidden, and check that SelectAll leaves the hidden ones unticked. Further cases are a ticked row that survives a filter it does not match, ClearAll hiding that row again, a match found only in the comment, and an Enter key press in the box that leaves the dialog open.

@@ -1,7 +1,9 @@
 /*
  * Fills a tree with the URL and comment pairs of a flat string list and turns the ticked rows into
  * jobs. The constructor builds the widgets first and then the rows, all unticked; the two buttons
- * beside the tree set or clear the ticks. OK comes in through accept, which reads the rows from
+ * below the tree tick the rows shown and clear every tick. The filter box above the tree hides
+ * the rows that lack one of its words, except ticked ones, so that OK adds no row that is out of
+ * sight. OK comes in through accept, which reads the rows from
  * top to bottom, looks up each URL's stored request and passes both lists to the job list core in
  * one call. The dialog closes only when that call succeeds.
  */
@@ -10,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,45 @@
 #include "joblist/dialog_buttons.h"
 
 namespace qb {
+
+namespace {
+
+// The filter box's object name; ClearAll finds the box by it.
+constexpr const char* kFilterName = "filter";
+
+// The box the rows are filtered with. A QLineEdit passes Enter on to its dialog, which would click
+// the default button; the rows follow the text as it is typed, so here Enter ends in the box.
+class FilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// True when each of the words is in the row's URL or its comment, without regard to case.
+bool HoldsWords(const QTreeWidgetItem& row, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!row.text(0).contains(word, Qt::CaseInsensitive) && !row.text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that hold every word of `filter`, and the ticked ones whatever they hold. A row
+// unticked by hand stays until the next call, so that a mistaken click can be taken back.
+void ShowMatching(QTreeWidget* list, const QString& filter) {
+    const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        row->setHidden(row->checkState(0) != Qt::Checked && !HoldsWords(*row, words));
+    }
+    // The space key would tick the current row even while it is hidden.
+    QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentItem(nullptr);
+}
+
+}  // namespace
 
 CAddUrlsDlg::CAddUrlsDlg(JobListCore& core, const QStringList& urlList, const std::map<std::string, JobRequest>& requests,
                          QWidget* parent)
@@ -35,6 +77,12 @@
     source_->setReadOnly(true);
     sourceRow->addWidget(source_);
     layout->addLayout(sourceRow);
+    auto* filter = new FilterEdit;
+    filter->setObjectName(kFilterName);
+    // The titles of the two columns it searches.
+    filter->setPlaceholderText(Tr(IDS_COL_URL) + " / " + Tr(IDS_COL_COMMENT));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     list_ = new QTreeWidget;
     list_->setObjectName("1045");
     list_->setRootIsDecorated(false);
@@ -60,6 +108,7 @@
     layout->addWidget(OkCancelButtons(this));
     connect(all, &QPushButton::clicked, this, &CAddUrlsDlg::SelectAll);
     connect(none, &QPushButton::clicked, this, &CAddUrlsDlg::ClearAll);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ShowMatching(list_, text); });
 
     // Entry 0 is the source page, so three strings are the least that give a full pair; a shorter
     // list leaves the source box and the tree empty.
@@ -76,11 +125,16 @@
 }
 
 void CAddUrlsDlg::SelectAll() {
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) list_->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list_->topLevelItem(i);
+        if (!row->isHidden()) row->setCheckState(0, Qt::Checked);
+    }
 }
 
 void CAddUrlsDlg::ClearAll() {
     for (int i = 0; i < list_->topLevelItemCount(); ++i) list_->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    // Rows that were shown only for their tick go out of sight again.
+    ShowMatching(list_, findChild<QLineEdit*>(kFilterName)->text());
 }
 
 void CAddUrlsDlg::accept() {
